The RAID search tests type parameters as level, chunk, order, with sizes such as 64K. Nothing pins that sizes also read as plain bytes, megabytes or sectors, or that parameters typed out of order come back in standard order. Operators type these by hand, so cover both.

The last typed run in TypedParametersAreChecked passes "level=5,chunk=64K,order=0:-:2" and expects exit code 0 and "role 1 missing". That text is already in the usual parameter order, and its only size uses the K suffix. If reading "2048s" broke, or if writing the parameters back started to follow the typed order, this run would still pass. The program declares more than that: parseSizeText takes "64K", "1M", "512" and "2048s", where s counts sectors, and setParametersText writes level, chunk, layout, order and start in that sequence.

I test these functions directly instead of adding more runs of the command-line tool. A run only gives me an exit code and the printed output, and a wrong byte count could be hidden behind a message about something else. A direct call compares the number itself, and it needs neither fixture images nor member files. I leave TypedParametersAreChecked as it is and give the text its own test.

Each size case holds the typed form, its byte count and the shortest form of that count. "64K" must give 65536 and be written as "64K". "2048s" must give 1048576, because a sector is 512 bytes, and that count must be written as "1M", the same as for the typed "1M". The sector row matters most, since its written form differs from what was typed. Each expectation prints the typed text, so a failure names its row.

For the order, I parse "start=1M,order=1:2:0,layout=left-symmetric,chunk=64K,level=5" and expect "level=5,chunk=64K,layout=left-symmetric,order=1:2:0,start=1M". The input is fully reversed, so keeping the typed order would fail. Plain alphabetical order from the map would fail too, because it puts chunk before level. The parse is an ASSERT_TRUE that prints error, since comparing the text is pointless after a failed parse. The opening comment says only that typed parameters are checked, so it should mention the parameter text as well.

@@ -1,7 +1,8 @@
 // RAID sets without metadata: the fixture sets with their superblocks
 // wiped, and ext4 volumes made by mke2fs striped at test time in every
 // RAID 5 layout, rank their true parameters first and list like the set
-// with its metadata; typed parameters are checked.
+// with its metadata; typed parameters are checked, and their text is read
+// in any order and written in the standard one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -155,3 +156,23 @@
     EXPECT_EQ(degraded.rc, 0) << degraded.out;
     EXPECT_NE(degraded.out.find("role 1 missing"), std::string::npos) << degraded.out;
 }
+
+TEST(RaidSearch, ParameterTextTakesEverySizeFormAndAnyOrder) {
+    struct Case {
+        const char* typed;
+        uint64_t bytes;
+        const char* shortest;  // how the same size is written back
+    };
+    const Case cases[] = {{"512", 512, "512"}, {"64K", 65536, "64K"}, {"1M", 1048576, "1M"}, {"2048s", 1048576, "1M"}};
+    for (const Case& c : cases) {
+        uint64_t bytes = 0;
+        EXPECT_TRUE(parseSizeText(c.typed, bytes)) << c.typed;
+        EXPECT_EQ(bytes, c.bytes) << c.typed;
+        EXPECT_EQ(sizeParameterText(c.bytes), c.shortest) << c.typed;
+    }
+    // Typed back to front, written in the standard order.
+    std::map<std::string, std::string> parameters;
+    std::string error;
+    ASSERT_TRUE(parseSetParameters("start=1M,order=1:2:0,layout=left-symmetric,chunk=64K,level=5", parameters, error)) << error;
+    EXPECT_EQ(setParametersText(parameters), "level=5,chunk=64K,layout=left-symmetric,order=1:2:0,start=1M");
+}
